Several lookup calls in the suite's generated list miss the edges that they are there to test. The `kNext` search for "*" around both ends of the city name table ignores its start, so the same call is made six times. Searches rarely start at the sampled name's own record, and only chance decides whether a short run of a city's ZIP or finance keys stops exactly at the end of its list table. The counts just below the shown limits are missing too. Please cover these edges reliably, and keep the existing random picks unchanged for a given seed.

The clearest fault is in the loop over starts around both ends of the city name table. It makes three calls for each start: a `kNext` for "*", a `kNext` for "A*" and a `kSequential` with an empty name. `addNamed` leaves `b` at 0, and the start is put in afterwards through `calls_.back().b`. That assignment follows the second and the third call but not the first, and the comment above the loop even records that the "*" call keeps 0.

With a table of 10 names, the starts are -1, 0, 9, 10, 11 and 2147483647. Today the "*" search is generated six times with `b` equal to 0, while "A*" gets each of the six values. The pattern that matches most broadly is therefore never tried at the far end of the table by this loop. Once the start is passed on, the six "*" calls carry -1, 0, 9, 10, 11 and 2147483647, and the call from 0 is still among them.

The cause is the two-step form: add a call, then remember to set its start. One more assignment would cure this single case, but I want further searches with explicit starts in the same function, and each would carry the same trap. A small lambda, `addFrom`, takes the start as an argument and sets it together with the match kind, so a call made through it cannot lose its start. It has to be a lambda inside the function, because a new member would have to be declared in the class's header and a free function could not reach `calls_`.

The same loop has a second weakness. Both `kNext` searches use the state "TX", whereas the sequential search uses the state of the last name. If the last name lies in another state, a "TX" search from the last record probably has nothing to find there. I keep the "TX" calls and make the same two searches in the last name's state. The sequential search also gets all three match kinds, where today it keeps only the default `kContains`.

The sampled names have a related gap. `patterns` receives one random position from 0 to `count + 1`, and that position is unrelated to the record that the name comes from. In a large table it almost never falls on the name itself. Yet that is where a search shows whether its start is inclusive or exclusive, so an error of one position there could easily go unnoticed.

To start at the name's own record, I need its position, and the loop over `sample(names)` yields only a copy of the name. Searching the table for the copy would be quadratic when the sample is large, and it would find the first of two equal records rather than the sampled one. I sample positions instead and look the name up in `names`. `sample` draws according to the number of entries and not their contents, so the same seed still picks the same names.

For a name at position 7, the new searches start at 6, 7 and 8. At each start there is a `kNext` for the exact name, a `kNext` for the name followed by "*", and a sequential search for the whole name under each match kind. For the record at position 0, the first start is -1, which the loop around the table's ends already gives to the "A*" and sequential searches, so that kind of value is not new.

Inside `patterns`, each `kNext` search starts only at the random position. If the position lies beyond the last matching name, the pattern probably finds nothing and the call says little about matching. I make each of these searches from 0 as well as from the chosen position. The `kNearest` call takes no start and stays as it is. When the position happens to be 0, the two `kNext` calls are equal, which is harmless.

The key lists have the same problem in another form. `kCityZipKeys` and `kCityFinKeys` ask for `1 + random_.below(4)` keys from each start. With 10 lists and a start of 9, a draw that gives 1 stops exactly at the end of the table, while any larger draw runs past it. Which of the two is tested depends on the seed, and one seed gives just one of them for that start.

I therefore build fixed runs from the size of the table. `runsAtEnd` gives runs of 1, 2 and 5 entries that stop one entry before the end, at the end and one entry past it. For a count of 10, the runs of 2 start at 7, 8 and 9. The `kMultiZips` lists use the same runs: their loop asks for 0, 2 and 5 keys from each start, so a run of 1 from the last entry does not occur there today.

A table shorter than a run gives a start below 0: with a count of 2, the runs of 5 start at -4, -3 and -2. I leave these starts in, because `keys` already supplies -1 and the smallest 32-bit value as starts for the same operations. Clamping them to 0 would make some of the runs equal and would hide a case that the lookups have to handle anyway.

The limits on shown keys are tested only from one side. The `kMultiZips` counts begin at 304, and the counts for the city lists go from 0 straight to 16 and from 17 straight to 300. I include 303, 15 and 299, so each limit has a neighbour below it as well as above. The start for 303 follows the existing rule: 303 % 7 is 2. The comments on these counts change to say so.

None of the new calls draws from `random_`. This matters because all families share that one generator, and an extra draw here would change the picks of every family that runs later. The existing `percent` and `below` draws stay in their order, so a given file and seed keep their picks. The list does become longer by a fixed number of calls per sampled name, and the damage, fault and law tests take the same list, so their run time grows somewhat too.

The existing comparison with the oracle is the check that gives these calls their value, so no separate expectation is needed. It still has to be confirmed by a run that the library and the oracle agree on the new starts. If a test of the list itself were wanted, it should pin down that the "*" searches have distinct starts, that the runs of 2 in a table of 10 start at 7, 8 and 9, and that the randomly chosen keys for one seed stay the same.

@@ -7,6 +7,26 @@
 namespace statecut::test {
 
 using Ref = RefControlRec;
+
+namespace {
+
+// A number of entries of a list table, asked for from one start.
+struct ListRun {
+  std::int64_t wanted;
+  std::int64_t start;
+};
+
+// Runs that stop one entry before the end of a table of `count` entries, at its end, and one entry
+// past it. With count 10 the runs of 2 entries start at 7, 8 and 9. In a table that is shorter
+// than the run, the start can be below 0.
+std::vector<ListRun> runsAtEnd(std::int64_t count) {
+  std::vector<ListRun> made;
+  for (const std::int64_t wanted : {1, 2, 5})
+    for (const std::int64_t past : {-1, 0, 1}) made.push_back({wanted, count - wanted + past});
+  return made;
+}
+
+}  // namespace
 
 // ZIP data records are 52 bytes long and begin with their code. Collection starts at key 1, so
 // record 0 is never sampled as an existing code.
@@ -38,9 +58,11 @@
   // Each start is asked for 0, 2 and 5 keys; `a` carries the number wanted and `b` the start.
   for (const std::int64_t start : keys(word(Ref::multiZipListsCount)))
     for (const std::int64_t wanted : {0, 2, 5}) add(Op::kMultiZips, wanted, start);
-  // Counts at and beyond the 304 that an answer shows. Their starts are 304%7 = 3, 305%7 = 4 and
-  // 4294967295%7 = 3.
-  for (const std::int64_t wanted : {304L, 305L, 4294967295L})
+  for (const ListRun& run : runsAtEnd(word(Ref::multiZipListsCount)))
+    add(Op::kMultiZips, run.wanted, run.start);
+  // Counts just below, at and beyond the 304 that an answer shows. Their starts are 303%7 = 2,
+  // 304%7 = 3, 305%7 = 4 and 4294967295%7 = 3.
+  for (const std::int64_t wanted : {303L, 304L, 305L, 4294967295L})
     add(Op::kMultiZips, wanted, wanted % 7);
 }
 
@@ -55,10 +77,13 @@
        {text, some, some + "*", "*" + end, "*" + end + "*", "*" + text + "X", some + "**",
         "**" + end, text + std::string(30, 'A'), text + std::string(30, '*')}) {
     addNamed(Op::kNearest, name.state, pattern);
-    addNamed(Op::kNext, name.state, pattern);
-    // Only the `kNext` call receives the start position; the `kNearest` call just made keeps `b`
-    // at 0.
-    calls_.back().b = position;
+    // Only the `kNext` calls receive a start; the `kNearest` call just made keeps `b` at 0. The
+    // search from 0 has the whole table ahead of it, while the one from the chosen position may
+    // already be past the last match.
+    for (const std::uint32_t start : {std::uint32_t{0}, position}) {
+      addNamed(Op::kNext, name.state, pattern);
+      calls_.back().b = start;
+    }
   }
   for (const Match match : {Match::kContains, Match::kStarts, Match::kEnds}) {
     addNamed(Op::kSequential, name.state, match == Match::kEnds ? end : some);
@@ -77,7 +102,19 @@
     const std::size_t at = word(Ref::cityNamesRba) + 34 * i;
     names.push_back({bytes(at + 4, 2), bytes(at + 6, std::min<std::size_t>(28, file_[at + 3]))});
   }
-  for (const Name& name : sample(names)) {
+  // Adds a search together with its start, which `addNamed` alone would leave at 0.
+  const auto addFrom = [this](Op op, const std::string& state, const std::string& name,
+                              std::int64_t start, Match match = Match::kContains) {
+    addNamed(op, state, name);
+    calls_.back().b = start;
+    calls_.back().match = match;
+  };
+  // Positions are sampled instead of names, so that searches can start at the very record that a
+  // name comes from. The draws depend only on the number of entries, not on what they hold.
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t place = 0; place < count; ++place) places.push_back(place);
+  for (const std::uint32_t place : sample(places)) {
+    const Name& name = names[place];
     for (const std::string& near : around(name.name)) {
       for (const Op op : {Op::kCityHash, Op::kFindCity, Op::kTruncCity, Op::kTruncCityIndex,
                           Op::kCityDataByName, Op::kCityDataByTrunc})
@@ -93,20 +130,32 @@
     addNamed(Op::kTruncCity, name.state == "TX" ? "VT" : "TX", name.name);
     // Positions reach count+1, so some searches start past the last name.
     patterns(name, random_.below(count + 2));
+    // The random position seldom falls on the name itself. These searches start one record before
+    // the name, at it, and one record past it, where an inclusive start differs from an exclusive
+    // one.
+    const std::int64_t own = place;
+    for (const std::int64_t start : {own - 1, own, own + 1}) {
+      addFrom(Op::kNext, name.state, name.name, start);
+      addFrom(Op::kNext, name.state, name.name + "*", start);
+      for (const Match match : {Match::kContains, Match::kStarts, Match::kEnds})
+        addFrom(Op::kSequential, name.state, name.name, start, match);
+    }
   }
   for (const char* pattern : {"", "*", "**", "***", "****", "A**", "**A", "*A*", "A", "A*", "*A",
                               "*AAAAAAAAAAAAAAAAAAAAAAAAAAA*"})
     addNamed(Op::kNearest, "TX", pattern);
-  // Starts around both ends of the table. Only the "A*" call and the sequential call get the
-  // start, while the "*" call keeps 0. The sequential call takes the last name's state, so at
+  // Starts around both ends of the table; every search here gets them. The searches also run in
+  // the last name's state, because a search in "TX" may have nothing to find near the end. So at
   // least one city name is required.
+  const std::string lastState = names.back().state;
   for (const std::int64_t start : {-1L, 0L, std::int64_t{count} - 1, std::int64_t{count},
                                    std::int64_t{count} + 1, 2147483647L}) {
-    addNamed(Op::kNext, "TX", "*");
-    addNamed(Op::kNext, "TX", "A*");
-    calls_.back().b = start;
-    addNamed(Op::kSequential, names.back().state, "");
-    calls_.back().b = start;
+    for (const std::string& state : {std::string("TX"), lastState}) {
+      addFrom(Op::kNext, state, "*", start);
+      addFrom(Op::kNext, state, "A*", start);
+    }
+    for (const Match match : {Match::kContains, Match::kStarts, Match::kEnds})
+      addFrom(Op::kSequential, lastState, "", start, match);
   }
   for (const Op op : {Op::kCityHash, Op::kFindCity, Op::kTruncCity, Op::kTruncCityIndex,
                       Op::kCityDataByName, Op::kCityDataByTrunc})
@@ -129,8 +178,15 @@
     add(Op::kCityZipKeys, 1 + random_.below(4), start);
   for (const std::int64_t start : keys(word(Ref::cityMultiFinanceListsCount)))
     add(Op::kCityFinKeys, 1 + random_.below(4), start);
-  // Counts around the shown limits of 16 finance keys and 300 ZIP keys, all asked from start 1.
-  for (const std::int64_t wanted : {0L, 16L, 17L, 300L, 301L, 302L, 4294967295L}) {
+  // The counts above are random, so they reach the exact end of a table only by chance. These runs
+  // always do.
+  for (const ListRun& run : runsAtEnd(word(Ref::cityMultiZipListsCount)))
+    add(Op::kCityZipKeys, run.wanted, run.start);
+  for (const ListRun& run : runsAtEnd(word(Ref::cityMultiFinanceListsCount)))
+    add(Op::kCityFinKeys, run.wanted, run.start);
+  // Counts on both sides of the shown limits of 16 finance keys and 300 ZIP keys, all asked from
+  // start 1.
+  for (const std::int64_t wanted : {0L, 15L, 16L, 17L, 299L, 300L, 301L, 302L, 4294967295L}) {
     add(Op::kCityZipKeys, wanted, 1);
     add(Op::kCityFinKeys, wanted, 1);
   }
